After each fill, the property test checks only that the fill lists are valid, although its comment promises that a save made at that moment can be read. A crossword that is refused on reading, or comes back with other letters, would go unnoticed. Check that completed and stopped fills survive saving and loading with letters and slot lists unchanged.

After a run, the test calls fill_lists_valid on the lists in memory. That is one condition a reader applies, but no byte is written or read, so the comment about what a save writes claims more than the check proves. Suppose a fill leaves slot 4 pending and slots 0 to 3 placed, and the saved form loses a letter of slot 2. fill_lists_valid still returns true, because it looks only at the lists, and the run passes. With the round trip, the comparison of slot 2's pattern fails and the message gives the slot and the position. Likewise, a placed list that comes back as 1, 0, 2, 3 is still valid, but it no longer equals the list in memory and now fails.

I encode current_crossword() with encode_crossword and pass the bytes to decode_crossword. Both work in memory, so the many runs need no temporary files. I prefer this to write_crossword_file and read_crossword_file, which would add paths and disk errors to a test about fills. The decoded model stays in a local Crossword. Calling install_crossword would replace the state that the expectations after this point still read.

The comparison covers the slot count, each slot's length, its pattern, its fixed letters, and the pending and placed lists in order. Only positions below a slot's length and entries below a list's count are compared, since the array contents beyond them carry no meaning. The lengths are asserted before the letters, so a wrong length is reported as such. The set-aside list needs no comparison of its own: the test already expects it to be empty, and pending and placed together hold every slot. A decoded entry there would repeat a slot, which decode_crossword rejects as inconsistent.

The existing list check stays, because it names a list problem directly. The new check sits before the branch on pending_count, so it covers completed and stopped runs alike. Its assertions are fatal inside a helper and return only from that helper, so the test then checks HasFatalFailure() and ends at the first broken round trip instead of repeating the failure for later seeds.

@@ -91,6 +91,32 @@
         ASSERT_TRUE(dictionary_words.count(w)) << w << " is no dictionary word";
         ASSERT_TRUE(words_in_use.emplace(w, s).second) << w << " stands twice";
     }
+}
+
+// The crossword in memory, encoded as a save does and decoded again, has the
+// same letters and the same slots pending and placed.
+void check_saved_form() {
+    const auto bytes = encode_crossword(current_crossword());
+    Crossword loaded{};
+    ASSERT_EQ(decode_crossword(bytes.data(), bytes.size(), loaded), CrosswordRead::OK);
+    const SlotTable& t = loaded.slot_table;
+    ASSERT_EQ(t.slot_count, slot_table.slot_count);
+    for (int16_t s = 0; s < t.slot_count; ++s) {
+        ASSERT_EQ(t.length[s], slot_table.length[s]) << "slot " << s;
+        for (int16_t k = 0; k < t.length[s]; ++k) {
+            ASSERT_EQ(t.pattern[k][s], slot_table.pattern[k][s])
+                << "slot " << s << " position " << k;
+            ASSERT_EQ(t.fixed_letters[k][s], slot_table.fixed_letters[k][s])
+                << "slot " << s << " position " << k;
+        }
+    }
+    const FillState& f = loaded.fill_state;
+    ASSERT_EQ(f.pending_count, fill_state.pending_count);
+    ASSERT_EQ(f.placed_count, fill_state.placed_count);
+    for (int16_t p = 0; p < f.pending_count; ++p)
+        ASSERT_EQ(f.pending_list[p], fill_state.pending_list[p]);
+    for (int16_t p = 0; p < f.placed_count; ++p)
+        ASSERT_EQ(f.placed_list[p], fill_state.placed_list[p]);
 }
 
 void after_step(int16_t result) {
@@ -179,6 +205,8 @@
             EXPECT_EQ(f.pending_count + f.placed_count, slot_table.slot_count);
             // What a save writes now, every crossword file's reader takes.
             EXPECT_TRUE(fill_lists_valid(f, slot_table.slot_count));
+            check_saved_form();
+            if (HasFatalFailure()) return;
             if (f.pending_count == 0) {
                 ++completed;
                 EXPECT_EQ(stops, 0);
